The watch settings tests leave gaps around the two watch switches. Switching `wahooDisplayEnabled` off is tried only when the kit holds no display connection, so a connection lost at that moment would go unnoticed. The `pebbleSupportEnabled` switch is tapped only while the display setting is already off, which would hide a wrong write of false. After table reloads, the display switch is not tapped. Please cover these cases, a newly opened screen for each stored combination, taps that follow a change made elsewhere, and the display setting after plain row taps. Existing checks must stay as strict.

I start with the test that connects a display and switches the display setting on and then off. Its name promises that off only writes the setting. By the time of the second tap, however, the count from `displayConnections()` has just been checked to be 0. The promise about off is therefore tested in a state where there is nothing left to lose.

With values, the present sequence is one connection, tap on, zero connections, tap off. If the off path wrongly ended the kit's connections, the count would be 0 before that tap and 0 after it, and the setting and the switch would still read false. The test would pass. Starting with the setting on and one connection held, the same fault turns 1 into 0, and an expectation of 1 fails.

The second gap is similar. In the reuse test, the switch in section 1 is tapped, and `wahooDisplayEnabled` is then expected to be false. It is already false before the tap, so the check catches a wrong write of true but not a wrong write of false. With the display setting stored as true first, a stray false becomes visible.

That same test is named for each switch after reuse, yet the tap before the place I change and the tap after it both go to section 1. The action of the section 0 switch is not exercised there, although its cell goes through the same reloads. I add a tap on and a tap off for section 0 between those two taps. At that point `pebbleSupportEnabled` is false, so the new taps also show that the display switch does not write true to the other setting.

The new cases all need the same comparison: both stored settings and both switches on screen. Written out, that is four expectations per step, and it would be easy to leave one out. I put it in one fixture method, `expectStates`, which takes the two expected values and a short text that goes into every failure message. Without that text, a failure would only point at a line inside the helper.

`expectStates` asks `switchAt` for each switch on every call and keeps no pointer between taps. The fixture's own comment says that a reload may put another cell there, so a pointer kept in a test could end up describing a cell that is no longer in use. The helper also asserts that each switch exists before it reads the position, which gives a readable failure in place of a null dereference.

Requesting a display connection is now needed in three tests, so it moves into `connectDisplay`. It makes the same wildcard request and then settles, and it returns whether the connector handed back a connection. The connector returns nullptr when no radio serves the sensor type, so the result is worth asserting. Each test still asserts a count of 1 itself, because that precondition gives the later counts their meaning.

For the off case, I considered reconnecting the display inside the existing test, after the on tap has dropped it. That would make the case depend on the simulated display being reachable again after a disconnect, which is a separate question. A separate test that stores the setting as true before the screen opens is simpler. It taps off and expects 1, then taps on and expects 0, so it also shows that the surviving connection is one that switching on can still drop.

I infer that the connection survives switching off from the present test's name and from its comment, which expects the setting and the switch alone to change. The screen's action probably has no other effect in that direction. If the new check failed, it would contradict that stated expectation, which is exactly what this test should reveal.

The section 1 switch gets its own test with a display connected and both settings on. It taps off and then on, and after each tap it expects `wahooDisplayEnabled` to be true and the connection count to be 1. Checking both directions matters because an action may treat its on and off cases differently, as the display switch itself does.

Opening the screen needs more than the fresh-install state as well. With two booleans there are four combinations, so I loop over all of them, store the values and then show a new screen. Swapped wiring between the sections shows up as soon as the two values differ, for example display true and the other false. A switch that ignores its stored value fails on at least one of the four. The fresh-install test uses the same comparison and now also expects the section 1 switch to be enabled.

The test for a setting changed elsewhere stops once the switches have moved. A tap afterwards should start from the position that is shown. With the display on and the other setting off, tapping section 0 must give false and false, and tapping section 1 must then give false and true. If a switch only looked moved while its control still held the old position, the first tap would write true again. I settle before tapping, so that any animation started by the outside change has ended.

The row-tap loop covers both switch rows, but afterwards only `pebbleSupportEnabled` is checked. A tap on the middle of the display row that flipped its setting would pass unnoticed. One more expectation that `wahooDisplayEnabled` is still false closes this, and the comment there has to speak of both rows.

All of this stays within the test file and relies on calls that the file already makes. The expectations I replace with helpers are still made, with the stored settings checked next to the switch positions. The comment on the old off tap now says that no display is connected at that point and names the test that covers the connected case, so a reader does not take the old check for more than it is.

@@ -68,6 +68,32 @@
   }
   // A watch-display connection the kit holds, as after pairing the watch.
   size_t displayConnections() { return connector->getSensorConnections(kVXKitCodeDisplay).size(); }
+  // Asks the kit for the watch display and lets the connection come up. The result is false if no
+  // radio serves the display; tests check displayConnections for what the kit holds afterwards.
+  bool connectDisplay() {
+    const bool requested = connector->requestSensorConnection(platform::ConnectionParams::wildcard(
+                               kVXKitCodeDisplay)) != nullptr;
+    settle();
+    return requested;
+  }
+  // Writes both settings directly, without a tap. `first` belongs to the switch in section 0 and
+  // `second` to the one in section 1, here and in expectStates.
+  void storeStates(bool first, bool second) {
+    VXSettings::settings()->set(settings::wahooDisplayEnabled, first);
+    VXSettings::settings()->set(settings::pebbleSupportEnabled, second);
+  }
+  // Compares the stored settings and the switches on screen with the expected values. `when` names
+  // the step in the failure message, since every failure is reported from the lines below.
+  void expectStates(Watch& screen, bool first, bool second, const std::string& when) {
+    EXPECT_EQ(VXSettings::settings()->get(settings::wahooDisplayEnabled), first) << when;
+    EXPECT_EQ(VXSettings::settings()->get(settings::pebbleSupportEnabled), second) << when;
+    auto firstSwitch = switchAt(screen, 0);
+    ASSERT_TRUE(firstSwitch) << when;
+    EXPECT_EQ(firstSwitch->isOn(), first) << when;
+    auto secondSwitch = switchAt(screen, 1);
+    ASSERT_TRUE(secondSwitch) << when;
+    EXPECT_EQ(secondSwitch->isOn(), second) << when;
+  }
 
   TempDir pairings{"kv-watch-pairings"};
   std::shared_ptr<platform::SimulatedRadio> radio;
@@ -84,9 +110,9 @@
   ASSERT_EQ(table.numberOfSections(), 2);
   EXPECT_EQ(table.numberOfRowsInSection(0), 3);
   EXPECT_EQ(table.numberOfRowsInSection(1), 2);
-  EXPECT_FALSE(switchAt(*screen, 0)->isOn());
+  expectStates(*screen, false, true, "fresh install");
   EXPECT_TRUE(switchAt(*screen, 0)->isEnabled());
-  EXPECT_TRUE(switchAt(*screen, 1)->isOn());
+  EXPECT_TRUE(switchAt(*screen, 1)->isEnabled());
   EXPECT_EQ(screen->title(), "Smartwatch");
   EXPECT_EQ(screen->screenName(), std::optional<std::string>("settings_smartwatch"));
   // forRow takes the row first, so this is row 0 of section 1, the reverse of the order in cellAt
@@ -97,9 +123,7 @@
 TEST_F(WatchSettingsTest, CasioOnForgetsThePairedDisplayAndOffOnlyWritesTheSetting) {
   auto screen = showWatch();
   ASSERT_TRUE(screen);
-  ASSERT_TRUE(
-      connector->requestSensorConnection(platform::ConnectionParams::wildcard(kVXKitCodeDisplay)));
-  settle();
+  ASSERT_TRUE(connectDisplay());
   // Confirms that a display is connected first; without it, the zero expected after the tap would
   // prove nothing.
   ASSERT_EQ(displayConnections(), 1u);
@@ -111,12 +135,63 @@
   EXPECT_TRUE(switchAt(*screen, 0)->isOn());
 
   // This tap goes the other way, from on to off, and is expected to change the setting and the
-  // switch alone.
+  // switch alone. No display is connected any more at this point; the connected case is in
+  // SwitchingTheDisplayOffKeepsItsConnection.
   tapView(*switchAt(*screen, 0));
   EXPECT_FALSE(VXSettings::settings()->get(settings::wahooDisplayEnabled));
   EXPECT_FALSE(switchAt(*screen, 0)->isOn());
   // The Pebble switch was left alone.
   EXPECT_TRUE(VXSettings::settings()->get(settings::pebbleSupportEnabled));
+}
+
+TEST_F(WatchSettingsTest, SwitchingTheDisplayOffKeepsItsConnection) {
+  // The setting is on before the display connects, so the first tap is the one that switches off
+  // while the kit holds a connection.
+  storeStates(true, true);
+  auto screen = showWatch();
+  ASSERT_TRUE(screen);
+  ASSERT_TRUE(connectDisplay());
+  ASSERT_EQ(displayConnections(), 1u);
+
+  tapView(*switchAt(*screen, 0));
+  expectStates(*screen, false, true, "display switched off");
+  EXPECT_EQ(displayConnections(), 1u);
+
+  // Only switching on drops the display, and it does so for the connection that survived.
+  tapView(*switchAt(*screen, 0));
+  expectStates(*screen, true, true, "display switched on again");
+  EXPECT_EQ(displayConnections(), 0u);
+}
+
+TEST_F(WatchSettingsTest, TheSecondSwitchLeavesTheConnectedDisplayAlone) {
+  // With the display setting on, a tap that wrongly wrote false to it would show; from the
+  // fresh-install state it would not.
+  storeStates(true, true);
+  auto screen = showWatch();
+  ASSERT_TRUE(screen);
+  ASSERT_TRUE(connectDisplay());
+  ASSERT_EQ(displayConnections(), 1u);
+
+  // The switch starts on, so the first tap turns it off and the second one on.
+  for (bool second : {false, true}) {
+    const std::string when = second ? "second switch on" : "second switch off";
+    tapView(*switchAt(*screen, 1));
+    expectStates(*screen, true, second, when);
+    EXPECT_EQ(displayConnections(), 1u) << when;
+  }
+}
+
+TEST_F(WatchSettingsTest, ANewScreenShowsEachStoredCombination) {
+  // The combinations with two different values would reveal switches wired to each other's setting.
+  for (bool first : {false, true}) {
+    for (bool second : {false, true}) {
+      storeStates(first, second);
+      auto screen = showWatch();
+      ASSERT_TRUE(screen);
+      expectStates(*screen, first, second,
+                   std::string("stored ") + (first ? "on" : "off") + "/" + (second ? "on" : "off"));
+    }
+  }
 }
 
 TEST_F(WatchSettingsTest, EachSwitchWritesOnlyItsOwnWatchAlsoAfterReuse) {
@@ -131,7 +206,14 @@
   tapView(*switchAt(*screen, 1));
   EXPECT_FALSE(VXSettings::settings()->get(settings::pebbleSupportEnabled));
   EXPECT_FALSE(VXSettings::settings()->get(settings::wahooDisplayEnabled));
-  // Tapping back proves that one tap is one change: a doubled action would cancel itself out.
+  // The switch in section 0 went through the same reloads. The other setting is off by now, so a
+  // tap that wrongly wrote true to it would show.
+  tapView(*switchAt(*screen, 0));
+  expectStates(*screen, true, false, "first switch on after reuse");
+  tapView(*switchAt(*screen, 0));
+  expectStates(*screen, false, false, "first switch off after reuse");
+  // Tapping the second switch back proves that one tap is one change: a doubled action would
+  // cancel itself out.
   tapView(*switchAt(*screen, 1));
   EXPECT_TRUE(VXSettings::settings()->get(settings::pebbleSupportEnabled));
   EXPECT_FALSE(VXSettings::settings()->get(settings::wahooDisplayEnabled));
@@ -148,6 +230,13 @@
   window->layoutIfNeeded();
   EXPECT_TRUE(switchAt(*screen, 0)->isOn());
   EXPECT_FALSE(switchAt(*screen, 1)->isOn());
+  settle();
+  // A tap starts from the position now shown: the first switch goes off and the second one on. A
+  // switch that still held its old position would write the value that is already stored.
+  tapView(*switchAt(*screen, 0));
+  expectStates(*screen, false, false, "first switch tapped after the change");
+  tapView(*switchAt(*screen, 1));
+  expectStates(*screen, false, true, "second switch tapped after the change");
 }
 
 TEST_F(WatchSettingsTest, OnlyTheHowToRowOpensTheCasioHelp) {
@@ -161,7 +250,9 @@
     EXPECT_EQ(navigation->topViewController(), screen) << section << "/" << row;
     EXPECT_FALSE(table.indexPathForSelectedRow()) << section << "/" << row;
   }
-  // The loop tapped the Pebble row itself, not its switch, and that must not flip the setting.
+  // The loop tapped both switch rows themselves, not their switches, and that must flip neither
+  // setting.
+  EXPECT_FALSE(VXSettings::settings()->get(settings::wahooDisplayEnabled));
   EXPECT_TRUE(VXSettings::settings()->get(settings::pebbleSupportEnabled));
   tapRow(table, 0, 2);
   auto help = std::dynamic_pointer_cast<Casio>(navigation->topViewController());
